The tests of unusable environment variables let real faults through. A run that a signal ends counts as one without warnings, and a warning on standard output goes unnoticed. A port with trailing letters is tried with status alone, and a port above the highest with cycle and watch alone. The limits 1 and 65536 are not tried. Please have cycle, status and verify --repair checked alike for good, empty and bad ports, including both limits, and have the whole warning compared, for watch too. Plain verify should stay quiet for each kind of bad port.

The fixture's warnings() runs zotconf, takes only the err member of the result, and keeps the text behind "zotconf: warning: " on each line. The status and out members are thrown away at once, because the call to run_zotconf is used as a temporary inside the istringstream constructor. Every test that goes through this helper therefore judges a run by one stream alone.

That matters most where the expected value is an empty string. If zotconf dies from a signal before it writes anything, err holds no line with the prefix, found stays empty, and the comparison with "" succeeds. The quiet cases for right variables and for commands that ask no service could all pass this way. The struct finished documents the status as 128 plus the signal number, so the information needed to tell these runs apart is already there.

The second blind spot is standard output. A command's answer belongs there, and a warning mixed into it would disturb anything that reads that answer. If the program wrote a warning to both streams, the present helper would return exactly the expected text. I want the helper to require that out does not contain the warning prefix. That check belongs in warnings(), since each test that uses the helper then gains it without repeating it.

I do not demand exit status 0 in the helper. Several runs point cycle at a port where probably nothing answers, and the present tests say nothing about the status such a run should have. A bound of less than 128 is the strongest statement that holds for all of them: it allows an ordinary failure and rejects an end by signal. For example, a run ended by SIGSEGV, signal 11 on Linux, has status 139. Today it yields "" and passes a quiet case. With the bound it fails, and the message shows the command and its stderr.

The other weakness is uneven coverage of ports. The word abc is tried with cycle, status and verify --repair, but 9000x is tried only with status, and 99999 only with cycle and, in its own test, with watch. If one command parsed the port in its own way, or warned with another text, most of these combinations would not reveal it. The three commands ask the service and end by themselves, so it makes sense to keep them in one list, asking_, and to send each port value through all of them with expect_of_port().

Keeping watch out of that list is deliberate. warnings() waits for the program to end, whereas the watch test has to run it in the background and stop it with SIGTERM. Its own test stays, but I can sharpen it. At present it compares only the start of the warning up to the quoted 99999, so the consequence could be wrong without failing. The new expectation is the prefix followed by the complete message, and standard output is checked for the prefix as well.

The message has a fixed frame: the variable name, the shown value, "not a port from 1 to 65535", and then what is used instead. Once more tests compare it in full, copying that frame would bury the part that differs. bad_port() builds it from the shown value and the consequence. It is written in the test from literal text, not taken from the program, so a change of wording in the program still fails the tests.

The message itself states the range, so its limits deserve cases. The value 65535 is tried with cycle only, and 1 is not tried as a changed value at all. Both should give an empty string for the three commands. On the other side, 65536 is the first number above the range. A comparison that is off by one would accept it while still rejecting 99999, so I expect for it the same consequence as for 99999: "no other port is used, and every request fails". The existing test name speaks of any port above the highest, which supports this. I do not add a case for 0, because nothing in these tests settles which consequence it has.

Each of these values gets its own test instead of a loop inside the first one. The first test ends its loop with forget, and verify --repair might behave differently once the element is gone and the port leads nowhere. A separate test starts again from SetUp, with the element committed, and runs the commands in the same order in which the abc test already runs them. The checks of cycle with 65535 and of status with an empty port move into those tests, where the other two commands join them.

Two values show the difference. For 9000x, the present test runs status and expects the sentence ending in "port 9000 is used"; cycle and verify --repair are not run with it. Under the new lines all three must give that same sentence. For the value 8 followed by an escape byte and [1m, the present check only looks for the variable name and the quoted 8?[1m somewhere in the result. The new check requires the whole message, ending in "port 8 is used", because the leading digit is kept just as it is for 9000x.

The case where no service is asked also rests on one bad value. Plain verify is tried with abc, which is the value that falls back to the default. The other two bad kinds take other paths in the fallback, so verify should stay silent for 9000x and 99999 too. I repeat only verify here. Running forget several times would bring in the question of what it says when there is nothing left to forget, which is not the subject of this test.

In the helper, the prefix is now needed for the line filter, for the check of standard output and for the watch test. I make it a member, prefix_, and take its size in the substr call. The literal 18 then goes away, together with the comment that explains it. The lines that do not start with the prefix still add nothing to the result, so each existing expectation compares against the same text as before.

The failure messages need some care, since one line in expect_of_port() now serves many cases. The first argument is printed with every mismatch, and the test name tells which kind of port is meant. The class comment describes what warnings() and of_port() do, so it has to mention the two new checks and the list of commands. Nothing outside the fixture and its tests needs to change: has(), finished and background already offer what the checks use.

@@ -11,10 +11,11 @@
 
 // Runs zotconf with changed environment variables and checks the warnings it writes about values
 // it cannot use. SetUp publishes one element and commits it. warnings() lays the changed variables
-// over the fixture's own and keeps the text after the warning prefix of each stderr line;
-// of_port() does this for ZOT_REMOTE_PORT. A bad port is only warned of by commands that ask the
-// service, and falls back to 8087, to its leading digits, or to no port. Unusable prefixes and
-// developer folders are named.
+// over the fixture's own and keeps the text after the warning prefix of each stderr line; it also
+// checks that no signal ended the run and that standard output holds no warning. of_port() does
+// this for ZOT_REMOTE_PORT, and expect_of_port() for each command in asking_. A bad port is only
+// warned of by commands that ask the service, and falls back to 8087, to its leading digits, or to
+// no port. Unusable prefixes and developer folders are named.
 class Variables : public CachedElement {
  protected:
   void SetUp() override {
@@ -28,20 +29,38 @@
     for (const auto &[name, value] : changes) {
       all[name] = value;
     }
-    std::istringstream lines(run_zotconf(args, all).err);
+    const finished done = run_zotconf(args, all);
+    // A run that a signal ends early may write no warning, and would pass for a quiet one.
+    EXPECT_LT(done.status, 128) << args.front() << ": " << done.err;
+    // Standard output is for the answer of the command, so a warning does not belong there.
+    EXPECT_FALSE(has(done.out, prefix_)) << args.front() << ": " << done.out;
+    std::istringstream lines(done.err);
     std::string found;
     for (std::string line; std::getline(lines, line);) {
-      // 18 is the length of the prefix "zotconf: warning: ", so only the message and a newline
-      // remain; other lines add nothing.
-      found += line.starts_with("zotconf: warning: ") ? line.substr(18) + "\n" : "";
+      // Only the message and a newline remain; other lines add nothing.
+      found += line.starts_with(prefix_) ? line.substr(prefix_.size()) + "\n" : "";
     }
     return found;
   }
   [[nodiscard]] std::string of_port(const words &args, const std::string &port) const {
     return warnings(args, {{"ZOT_REMOTE_PORT", port}});
   }
+  // Each command in asking_ must give the same warnings for this port.
+  void expect_of_port(const std::string &port, const std::string &warned) const {
+    for (const words &args : asking_) {
+      EXPECT_EQ(of_port(args, port), warned) << args.front();
+    }
+  }
+  // The whole warning of a bad port: the value as it is shown, and what is used instead.
+  [[nodiscard]] static std::string bad_port(const std::string &shown, const std::string &instead) {
+    return "ZOT_REMOTE_PORT=\"" + shown + "\": not a port from 1 to 65535; " + instead + "\n";
+  }
 
+  std::string prefix_ = "zotconf: warning: ";
   words cycle_ = {"cycle", "--index", index_, "--timeout", "1"};
+  // Commands that ask the service and end by themselves. watch asks it too, but has its own test.
+  std::vector<words> asking_ = {cycle_, words{"status"},
+                                words{"verify", "--repair", "--index", index_}};
 };
 
 TEST_F(Variables, ThatAreRightAreNotWarnedOf) {
@@ -49,34 +68,37 @@
        {cycle_, words{"status"}, words{"verify", "--repair", "--index", index_}, words{"forget"}}) {
     EXPECT_EQ(warnings(args, {}), "") << args.front();
   }
-  EXPECT_EQ(of_port(cycle_, "65535"), "");
-  // An empty port is not warned of.
-  EXPECT_EQ(of_port({"status"}, ""), "");
 }
 
+TEST_F(Variables, TheLowestPortIsNotWarnedOf) { expect_of_port("1", ""); }
+
+TEST_F(Variables, TheHighestPortIsNotWarnedOf) { expect_of_port("65535", ""); }
+
+TEST_F(Variables, AnEmptyPortIsNotWarnedOf) { expect_of_port("", ""); }
+
 TEST_F(Variables, AWordForAPortIsTheDefaultPort) {
-  const std::string warned =
-      "ZOT_REMOTE_PORT=\"abc\": not a port from 1 to 65535; port 8087 is used\n";
-  EXPECT_EQ(of_port(cycle_, "abc"), warned);
-  EXPECT_EQ(of_port({"status"}, "abc"), warned);
-  EXPECT_EQ(of_port({"verify", "--repair", "--index", index_}, "abc"), warned);
+  expect_of_port("abc", bad_port("abc", "port 8087 is used"));
 }
 
 TEST_F(Variables, APortWithLettersBehindItIsThatPort) {
   // The leading digits are kept and the letters behind them dropped, so 9000x gives port 9000,
   // while abc, with no digits, gives the default.
-  EXPECT_EQ(of_port({"status"}, "9000x"),
-            "ZOT_REMOTE_PORT=\"9000x\": not a port from 1 to 65535; port 9000 is used\n");
+  expect_of_port("9000x", bad_port("9000x", "port 9000 is used"));
 }
 
 TEST_F(Variables, APortAboveTheHighestIsReplacedByNothing) {
-  EXPECT_EQ(of_port(cycle_, "99999"),
-            "ZOT_REMOTE_PORT=\"99999\": not a port from 1 to 65535; no other port is used, "
-            "and every request fails\n");
+  expect_of_port("99999", bad_port("99999", "no other port is used, and every request fails"));
+}
+
+// The smallest number above the range, which a limit that is off by one would accept.
+TEST_F(Variables, APortJustAboveTheHighestIsReplacedByNothing) {
+  expect_of_port("65536", bad_port("65536", "no other port is used, and every request fails"));
 }
 
 TEST_F(Variables, APortIsNoMatterWhereNoServiceIsAsked) {
-  EXPECT_EQ(of_port({"verify"}, "abc"), "");
+  for (const char *const port : {"abc", "9000x", "99999"}) {
+    EXPECT_EQ(of_port({"verify"}, port), "") << port;
+  }
   EXPECT_EQ(of_port({"forget"}, "abc"), "");
   EXPECT_EQ(of_port({"cycle", "--index", index_, "--want", "cached"}, "abc"), "");
   // With ZOT_DEV_PATH set to an existing folder the service is not asked, so a bad port goes
@@ -109,7 +131,7 @@
 
 TEST_F(Variables, AreShownWithoutControlCharacters) {
   // The escape byte is shown as a question mark, so the warning cannot change the terminal.
-  EXPECT_TRUE(has(of_port({"status"}, "8\x1b[1m"), "ZOT_REMOTE_PORT=\"8?[1m\""));
+  expect_of_port("8\x1b[1m", bad_port("8?[1m", "port 8 is used"));
 }
 
 // watch prints its first event after the warning.
@@ -119,8 +141,10 @@
   background running({"watch", "--index", index_, "--apply", "true"}, all);
   // Once this event is seen, stderr must already start with the warning.
   running.wait_for("service failing");
-  EXPECT_TRUE(running.err().starts_with("zotconf: warning: ZOT_REMOTE_PORT=\"99999\""))
+  EXPECT_TRUE(running.err().starts_with(
+      prefix_ + bad_port("99999", "no other port is used, and every request fails")))
       << running.err();
+  EXPECT_FALSE(has(running.out(), prefix_)) << running.out();
   // SIGTERM stops watch here, and it must then exit with status 0.
   running.send(SIGTERM);
   EXPECT_EQ(running.wait(), 0);
